Erasing the local library leaves behind the local audio rows of songs that were purged for good earlier, because no band leads to those rows any more. After a successful erase, these leftover rows should be gone too, so that none of the user's file paths outlives the library.

The comment above `clearLocalAudio` states the cause. The song purge keeps a song's local audio row, and the band purge finds such rows only through the songs still there. `clearLocalAudio` therefore works from a list of song ids that it is given, and those probably come from the band's song rows at the time of the erase. A song purged from the trash before the account is deleted has no song row, so its id cannot be in any such list. Its audio row stays, although the same comment promises that no file path outlives the library.

Take two audio rows: "a" belongs to a live song, and "b" belongs to a song purged some weeks ago. Today "a" is cleared while its band is erased and "b" remains after `eraseLocalLibrary` returns. With a sweep after the last band, `watchAllSongIds` gives a set holding only "b", and `clear("b")` empties the table. If the list of bands is empty, the loop does nothing and "b" survives today; the sweep removes it in that case as well.

I keep the clearing per band and add the sweep behind the loop. A single sweep before the loop would be shorter, but if a band then failed, the bands not yet erased would already have lost their audio rows. A single sweep behind the loop would leave the rows of erased bands in place after such a failure. With both steps, an erased band takes its own rows with it, and only the rows that no band reaches wait for the end. Ignoring ownership is right at that point, because the whole library is meant to go and every band in the list has been erased.

If a band fails, its exception leaves the loop and the sweep does not run, so the leftover rows wait for a later successful erase. An error from the sweep itself reaches the caller like any other database error, with all bands already erased. The comment on `clearLocalAudio` has to give up its promise about file paths, since the sweep is what fulfils it now. A test should set a path for a song, purge that song, run the erase and expect `watchAllSongIds` to give an empty set; a second case should do the same with no band left.

@@ -22,9 +22,21 @@
   return ids;
 }
 
+// A song purged for good before this erasure left its local audio row
+// behind, and no band leads to that row any more. Runs after the last band,
+// so that no file path of the user's outlives the library.
+QCoro::Task<> clearLeftoverAudio(const Repositories& repositories) {
+  QCoro::Task<QSet<QString>> reading = firstValueOf(repositories.localAudio().watchAllSongIds());
+  const QSet<QString> leftover = co_await std::move(reading);
+  for (const QString& id : leftover) {
+    QCoro::Task<> clearing = repositories.localAudio().clear(id);
+    co_await std::move(clearing);
+  }
+}
+
 // The song purge keeps a song's local audio row, and the band purge finds
-// rows only through the songs still there: the songs' rows go here, so that
-// no file path of the user's outlives the library.
+// rows only through the songs still there: the songs' rows go here, together
+// with their band.
 QCoro::Task<> clearLocalAudio(QStringList songIds, const Repositories& repositories) {
   QCoro::Task<QSet<QString>> reading = firstValueOf(repositories.localAudio().watchAllSongIds());
   const QSet<QString> withAudio = co_await std::move(reading);
@@ -83,6 +95,8 @@
     QCoro::Task<> erasing = eraseBand(bandId, repositories, actingUserId);
     co_await std::move(erasing);
   }
+  QCoro::Task<> sweepingAudio = clearLeftoverAudio(repositories);
+  co_await std::move(sweepingAudio);
 }
 
 }  // namespace qv
